The references in testkit exist to be checked by eye against their documented formulas, but index arithmetic gets in the way. The multiply, the back solve and the projection reach each matrix value through an offset, a column array and a position array. The Cholesky factor spells out column-major offsets for every element. A slip there would give a wrong reference that is hard to spot. Make these row walks and dense accesses read like the sums they compute. Every result must stay bit for bit the same, and the public functions must keep their signatures.

The job of this code is to be obviously right. The constrained product tests compare a module's output with `plain_constraint_projection` through `EXPECT_EQ`, and the header promises that the references perform the same sequence of additions as the documented order. A reader therefore has to be able to put a loop beside its formula and see that the two agree. At the moment that takes more decoding than it should.

The cause is the shape of `RowLists`. It holds three vectors, `start`, `column` and `position`, where `position` is an index into the values of the matrix that the lists came from. A single matrix element in the projection is therefore written `B.values[rows.position[q]]`, and its column is `rows.column[q]`. The reader has to check that both use the same `q`, that `q` runs over the right row, and that the values belong to the matrix that was passed to `rows_of`.

That last point is a real trap. Nothing ties a `RowLists` to its matrix, so pairing the lists of one matrix with the values of another compiles without complaint. `plain_constraint_projection` handles both `B` and `R`, which makes such a slip easy to imagine. The walks I am touching use `position` only to fetch a value, so storing the value itself loses nothing and removes the chance of a mismatch.

I therefore make each list element a small record of column and value, filled in `rows_of` at the same slot as before. The counting sort stays as it is, so the order inside a row is still increasing in column, with storage order within a column. One record holds a 64-bit column and a double, which should take no more room than the two 64-bit integers it replaces.

On top of that I want a row to be something one can loop over, so `RowLists` gets a `row` function returning a pair of pointers with `begin` and `end`. The two projection loops then become a range `for` over row `r`. The gather reads as `c[e.column] + v[r] * e.value`, and the subtraction reads as `out[r] - t[e.column] * e.value`. Each still starts from the same accumulator and keeps the operands in the same order.

The symmetric multiply needs more than a whole row, because its sum has a part left of the diagonal and a part right of it, with the column's own entries in between. Today one cursor `q` stops at the diagonal in the first loop and is picked up again in the last one, where an `if` skips the diagonal. I prefer to name the two parts directly, so a row can return its entries left of a column or right of a column. Both exclude the column itself, so the diagonal is counted once, by the column loop.

These two selections are valid because a row is sorted by column. `std::partition_point` needs the elements that satisfy the predicate to come first, and both `column < c` and `column <= c` have that property on a sorted row. `<algorithm>` is already included. On an empty row both pointers are equal, and the result is an empty range, so a matrix with empty rows needs no special case.

A small case shows that the arithmetic is unchanged. Take an order 2 matrix `W` with stored entries 4 at (0,0), 2 at (0,1) and 5 at (1,1), and `x` = (1, 10). The present lists are `start` 0, 2, 3, `column` 0, 1, 1 and `position` 0, 1, 2. For row 0 the first loop adds nothing, the column loop adds 1 * 4, and the last loop skips column 0 and adds 10 * 2, so `y[0]` is 24. With records the lists hold (0, 4), (1, 2) and (1, 5). The left part of row 0 is empty, the column loop gives 4, and the right part is the single record (1, 2), so the sum is 24 again through the same additions.

The back solve is where direction matters. It subtracts from the rightmost column inward, and rounding makes that order part of the result. A plain range `for` over the entries right of the diagonal would go the wrong way, so I keep an explicit pointer that starts at the end of that range and steps down to its beginning. The diagonal is the entry just before the range, which is the same element that the present `rows.position[q - 1]` leads to once its loop stops.

With `R` holding 2 at (0,0), 1 at (0,1) and 2 at (1,1), and `z` = (4, 2), the present loop for row 1 subtracts nothing and gives `w[1]` = 2 / 2 = 1. Row 0 then subtracts 1 * 1 and gives `w[0]` = 3 / 2 = 1.5. In the new form the range right of column 1 in row 1 is empty and its predecessor is the diagonal 2. The range in row 0 is the record (1, 1), and its predecessor is the diagonal 2. The results are again 1 and 1.5. The solve still relies on a stored diagonal, as it does now, and I am not widening what it accepts.

The Cholesky factor has the same readability problem in another form. Its comments speak of B(l,i), G(i,j) and R(l,i), while the code writes `bd[i * m + l]`, `g[j * k + i]` and `r[i * k + l]`. The indices appear in reverse order, and `bd` uses a different stride from the other two. A small column-major holder that knows its row count and takes (row, column) lets the code use the notation of its comments. It is a template because `bd` is double while `g` and `r` are long double.

I considered folding the factorisation into row lists as well, but it is dense on purpose and works on products in long double, so only its indexing needs attention. The widening cast stays on the first factor, `std::sqrt` still receives a long double, and the loops keep their order. For the Gram matrix in the comment, [4 2; 2 5], the new indexing reads `g(0, 1)` = 2 and `r(0, 0)` = 2, so `r(0, 1)` is 1. Then `r(1, 1)` is the root of 5 - 1, which is 2, as the comment says.

I leave the forward solve alone. The opening comment already says that it rebuilds each column of R as a dense row of R', and that is a deliberate difference in formulation. That same comment describes the lists as (column, position), so this wording has to change to (column, value). No signature changes, so the fuzz targets and the kernel reference tests keep calling the functions exactly as they do.

The existing comparisons in the constrained product and kernel reference tests are the right safety net, because they are exact. If I were to pin anything further, it would be a multiply with an empty row and an entry on each side of the diagonal, and a back solve whose row has at least two entries right of the diagonal with values that round differently in the opposite order. The second case would catch a walk in the wrong direction, which is the one mistake that this rewrite could plausibly introduce.

@@ -1,6 +1,6 @@
 /*
  * Computes reference results for the sparse kernels by row-oriented or dense formulations. rows_of
- * turns a CSC view into per-row lists of (column, position), and the multiply, the back solve and
+ * turns a CSC view into per-row lists of (column, value), and the multiply, the back solve and
  * the projection walk those lists. The forward solve instead rebuilds each column of R as a dense
  * row of R'. cholesky_factor_of_gram supplies an R for those solves.
  */
@@ -13,12 +13,45 @@
 
 namespace {
 
-// The stored entries of a CSC matrix listed by row: for row r, entries
-// [start[r], start[r+1]) of `column` and `position` (the index into the
-// matrix's values), in increasing column order and, within a column, in
-// storage order.
+// A dense matrix of `rows` rows held column by column; a(i, j) is the
+// element in row i of column j.
+template <typename T>
+struct ColumnMajor {
+  std::size_t rows;
+  std::vector<T> values;
+  T& operator()(std::size_t i, std::size_t j) { return values[j * rows + i]; }
+  const T& operator()(std::size_t i, std::size_t j) const { return values[j * rows + i]; }
+};
+
+// A stored entry as its row sees it.
+struct RowEntry {
+  std::uint64_t column;
+  double value;
+};
+
+// Consecutive entries of one row, in increasing column order.
+struct RowRange {
+  const RowEntry* first;
+  const RowEntry* last;
+  const RowEntry* begin() const { return first; }
+  const RowEntry* end() const { return last; }
+  // The entries in columns less than c; an entry in column c is left out.
+  RowRange left_of(std::uint64_t c) const {
+    return {first, std::partition_point(first, last, [c](const RowEntry& e) { return e.column < c; })};
+  }
+  // The entries in columns greater than c; an entry in column c is left out.
+  RowRange right_of(std::uint64_t c) const {
+    return {std::partition_point(first, last, [c](const RowEntry& e) { return e.column <= c; }), last};
+  }
+};
+
+// The stored entries of a CSC matrix listed by row: row r holds
+// [start[r], start[r+1]) of `entries`, in increasing column order and,
+// within a column, in storage order.
 struct RowLists {
-  std::vector<std::uint64_t> start, column, position;
+  std::vector<std::uint64_t> start;
+  std::vector<RowEntry> entries;
+  RowRange row(std::int64_t r) const { return {entries.data() + start[r], entries.data() + start[r + 1]}; }
 };
 
 RowLists rows_of(std::int64_t rows, std::int64_t cols, const SparseView& a) {
@@ -30,16 +63,14 @@
   // 0..2 holding 2, 0 and 1 entries give start 0,2,2,3.
   for (std::uint64_t p = 0; p < count; ++p) ++lists.start[a.row_indices[p] + 1];
   for (std::size_t r = 0; r < m; ++r) lists.start[r + 1] += lists.start[r];
-  lists.column.resize(count);
-  lists.position.resize(count);
+  lists.entries.resize(count);
   // next[r] is row r's next free slot; walking columns in increasing j fills each row in
   // increasing column order, and in storage order within a column.
   std::vector<std::uint64_t> next(lists.start.begin(), lists.start.end() - 1);
   for (std::int64_t j = 0; j < cols; ++j) {
     for (std::uint64_t p = a.col_pointers[j]; p < a.col_pointers[j + 1]; ++p) {
       const std::uint64_t slot = next[a.row_indices[p]]++;
-      lists.column[slot] = static_cast<std::uint64_t>(j);
-      lists.position[slot] = p;
+      lists.entries[slot] = {static_cast<std::uint64_t>(j), a.values[p]};
     }
   }
   return lists;
@@ -52,17 +83,13 @@
   for (std::int64_t r = 0; r < n; ++r) {
     const auto row = static_cast<std::uint64_t>(r);
     double sum = 0.0;
-    std::uint64_t q = rows.start[r];
-    // q stops at row r's first entry at or right of the diagonal; the last loop resumes from
-    // there.
-    for (; q < rows.start[r + 1] && rows.column[q] < row; ++q) sum = sum + x[rows.column[q]] * W.values[rows.position[q]];
+    const RowRange entries = rows.row(r);
+    for (const RowEntry& e : entries.left_of(row)) sum = sum + x[e.column] * e.value;
     for (std::uint64_t p = W.col_pointers[r]; p < W.col_pointers[r + 1]; ++p) {
       sum = sum + x[W.row_indices[p]] * W.values[p];
     }
-    for (; q < rows.start[r + 1]; ++q) {
-      // The column loop already added the diagonal, so it is skipped here to count it once.
-      if (rows.column[q] != row) sum = sum + x[rows.column[q]] * W.values[rows.position[q]];
-    }
+    // The column loop already added the diagonal; right_of leaves it out, so it counts once.
+    for (const RowEntry& e : entries.right_of(row)) sum = sum + x[e.column] * e.value;
     y[r] = sum;
   }
 }
@@ -92,13 +119,13 @@
   const RowLists rows = rows_of(k, k, R);
   for (std::int64_t i = k - 1; i >= 0; --i) {
     double t = z[i];
-    std::uint64_t q = rows.start[i + 1];
-    // q starts one past row i's last entry and steps left while the column lies right of the
-    // diagonal, subtracting products from the rightmost column inward.
-    for (; q > rows.start[i] && rows.column[q - 1] > static_cast<std::uint64_t>(i); --q) {
-      t = t - w[rows.column[q - 1]] * R.values[rows.position[q - 1]];
+    const RowRange right = rows.row(i).right_of(static_cast<std::uint64_t>(i));
+    // Walked backwards: the products are subtracted from the rightmost column inward.
+    for (const RowEntry* e = right.end(); e != right.begin();) {
+      --e;
+      t = t - w[e->column] * e->value;
     }
-    w[i] = t / R.values[rows.position[q - 1]];  // R(i,i): the entry left of those
+    w[i] = t / (right.begin() - 1)->value;  // R(i,i): the entry left of those
   }
 }
 
@@ -107,40 +134,37 @@
   const RowLists rows = rows_of(B.rows, B.cols, B);
   std::vector<double> c(k, 0.0), s(k), t(k), out(v, v + B.rows);
   for (std::int64_t r = 0; r < B.rows; ++r) {
-    for (std::uint64_t q = rows.start[r]; q < rows.start[r + 1]; ++q) {
-      c[rows.column[q]] = c[rows.column[q]] + v[r] * B.values[rows.position[q]];
-    }
+    for (const RowEntry& e : rows.row(r)) c[e.column] = c[e.column] + v[r] * e.value;
   }
   // s solves R's = c and t solves Rt = s, so t = (R'R)^-1 B'v.
   plain_solve_upper_transposed(R.rows, R, c.data(), s.data());
   plain_solve_upper(R.rows, R, s.data(), t.data());
   for (std::int64_t r = 0; r < B.rows; ++r) {
-    for (std::uint64_t q = rows.start[r]; q < rows.start[r + 1]; ++q) {
-      out[r] = out[r] - t[rows.column[q]] * B.values[rows.position[q]];
-    }
+    for (const RowEntry& e : rows.row(r)) out[r] = out[r] - t[e.column] * e.value;
   }
   return out;
 }
 
 Csc cholesky_factor_of_gram(const Csc& b) {
   const std::size_t m = b.m, k = b.n;
-  const std::vector<double> bd = dense_real(b);
-  std::vector<long double> g(k * k, 0.0L), r(k * k, 0.0L);  // B'B and R, column-major
+  const ColumnMajor<double> bd{m, dense_real(b)};
+  const std::vector<long double> zeros(k * k, 0.0L);
+  ColumnMajor<long double> g{k, zeros}, r{k, zeros};  // B'B and R
   // g(i,j) sums B(l,i)*B(l,j) over l with each product widened to long double; only i <= j is
   // filled and only that half is read.
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t i = 0; i <= j; ++i)
-      for (std::size_t l = 0; l < m; ++l) g[j * k + i] += static_cast<long double>(bd[i * m + l]) * bd[j * m + l];
+      for (std::size_t l = 0; l < m; ++l) g(i, j) += static_cast<long double>(bd(l, i)) * bd(l, j);
   Csc factor = start_csc(k, k);
   for (std::size_t j = 0; j < k; ++j) {
     for (std::size_t i = 0; i <= j; ++i) {
-      long double s = g[j * k + i];
-      for (std::size_t l = 0; l < i; ++l) s -= r[i * k + l] * r[j * k + l];
+      long double s = g(i, j);
+      for (std::size_t l = 0; l < i; ++l) s -= r(l, i) * r(l, j);
       // s is G(i,j) minus the sum of R(l,i)R(l,j) for l < i; its square root gives R(j,j),
       // otherwise dividing by R(i,i) gives R(i,j). For B'B = [4 2; 2 5]: R(0,0)=2, R(0,1)=2/2=1,
       // R(1,1)=sqrt(5-1)=2.
-      r[j * k + i] = i == j ? std::sqrt(s) : s / r[i * k + i];
-      const double v = static_cast<double>(r[j * k + i]);
+      r(i, j) = i == j ? std::sqrt(s) : s / r(i, i);
+      const double v = static_cast<double>(r(i, j));
       // Off-diagonal zeros are dropped, but each column pushes its diagonal as its last entry,
       // where the solves look for R(i,i).
       if (v != 0.0 || i == j) push_entry(factor, i, v);
